Some saved variants still sit in the local and common folders in the old format: a file without an extension that holds only field lines. Until a variant list has been built, such a variant cannot be loaded or deleted by its name, as if it did not exist. Saving a variant under that name is worse, because the next listing overwrites the saved variant with the old content. Loading and deleting should accept old files directly, loading should not modify the folder, and an existing ini variant must always win over an old file of the same name.

The two folder places can hold variants in two formats. The current one is an ini file, and the old one is a bare list of field lines in a file without an extension. The only code that knows the old format is `ttConvertOldVariants`. It reads each such file, puts "[FIELDS]" on top, writes the result beside it with `TtIniExt` appended and removes the source. It runs when a folder is listed, so the old format is handled only as a side effect of listing.

Loading and deleting look only at `r.Path`, which is the ini path. `LoadTab2TabVariant` returns false when `r.Path` does not exist, and `DeleteTab2TabVariant` does the same. Whether an old variant can be used therefore depends on whether someone has listed its folder first. The table import loads a variant by a stored name, and the price loader asks for its mapping by name, so a call without a previous listing is quite plausible.

Take a local file `Sales` with the single line `Price=Cost` and no `Sales.ini`. At present, loading "Sales" finds no ini file and returns false. After one listing, the same call succeeds. With the new behaviour the first call already returns true, and the ini object receives the lines `[FIELDS]` and `Price=Cost`, which are the same lines that the conversion would have written.

The save path has a worse effect. Suppose the same old `Sales` is present and the user saves a variant "Sales" that maps `Price=Retail`. `SaveTab2TabVariant` writes `Sales.ini` and leaves the old file alone. The next listing finds `Sales`, converts it and calls `SaveToFile` on `Sales.ini` without checking whether that file exists. The saved mapping is silently replaced by `Price=Cost`. With the new rule `Sales.ini` keeps `Price=Retail`.

So I want one rule for the folders: when both files exist, the ini file is the variant. Loading already prefers it, because it reads `r.Path` whenever that file exists, and the listing is the part that disagrees. The conversion therefore has to skip an old file whose ini counterpart is already there. The skipped file stays on disk, because a listing is a poor moment to discard data that nobody asked to discard.

The simplest way to make loading work would be to run `ttConvertOldVariants` on the folder before each load. I decide against it, because that makes a read write to disk and remove files, for every old variant in the folder and not just the requested one. The common folder is shared, and a user may have no right to write there, in which case the conversion would probably raise. Reading the old file into memory with the "[FIELDS]" line on top gives the same content and changes nothing on disk.

To avoid keeping the old format's definition in several places, I split it out of the conversion. One helper decides whether a file is an old variant: it is a regular file, it has an empty suffix and its name does not start with a dot. Another derives the old file's path from the ini path by dropping the extension, and returns an empty string when no such file exists. A third reads the old lines and inserts the section header. The conversion uses the first and the third, so the listing and direct access cannot drift apart.

Saving needs one extra step. Once `lines.SaveToFile(r.Path)` has succeeded, an old file of the same name is obsolete, and I remove it then. The order matters: if the write raises, the old file is still there and the variant is not lost. The result of that removal can be ignored, because a leftover old file is skipped by the listing and ignored by loading. Saves to the database store take the other branch and are not affected.

Deleting has to handle both files. If only the ini file were removed, the old file would be converted at the next listing and the deleted variant would come back. I remove the old file first and the ini file second. If the old file cannot be removed, the function returns false and the ini file is still untouched. If the ini file is the one that fails, the result is false as well, and the variant survives with its current content. The function returns true only when at least one file was there and every file found was removed.

The suffix test sets a limit that I keep on purpose. A file called `Sales.2020` has the suffix `2020`, so the conversion does not regard it as an old variant today, and loading "Sales.2020" does not start to do so either. An empty path still leads to false in both loading and deleting, and this has to be checked before the old path is derived, since there is no extension to drop from an empty string.

Two comments need attention. The one in the conversion says that an old file left in place would be converted again at the next listing, which stops being true once an existing ini file blocks the conversion. What remains true is that removing the source after the write protects against a failed write. The comment on deletion about a file that can't be removed has to cover two files. The overview at the top should also state the rule about old files, since it now applies to more than listing.

Tests should place an extensionless file in the local folder and load it without listing, then check the `FIELDS` values and that the old file is still there with no ini file beside it. Another test should save over an old name, list, and load again to confirm that the saved value survives. A third should create both files by hand, list, and check that the ini content is unchanged and the name appears once. For deletion, a case with only the old file and a case with both should return true, and the name should be absent from the next listing.

@@ -4,6 +4,8 @@
  * Tab2TabVariantPlace, then branch: store calls for the database place, file calls for the two
  * folders. Listing appends the markers that Tab2TabVariantPlace looks for, so a listed name can be
  * passed back unchanged. Nothing is cached here; store and folders are looked up on each call.
+ * In the two folders a variant may still be an old file without an extension. It is loaded and
+ * deleted under the same name as an ".ini" file; when both exist, the ".ini" file is the variant.
  */
 #include "Tab2TabVariants.h"
 
@@ -42,19 +44,42 @@
 }
 
 // Old variants were bare lists of "FIELDS" lines in files without an extension.
+bool ttIsOldVariant(const QFileInfo &fi)
+{
+    return fi.isFile() && fi.suffix().isEmpty() && !fi.fileName().startsWith(QLatin1Char('.'));
+}
+
+// The old file of the variant whose ".ini" path is given; empty when there is none.
+QString ttOldVariantFile(const QString &iniPath)
+{
+    const QFileInfo fi(iniPath.chopped(TtIniExt.size()));
+    return ttIsOldVariant(fi) ? fi.filePath() : QString();
+}
+
+// The lines of an old file as an ".ini" file holds them.
+void ttReadOldVariant(const QString &fileName, StringList &lines)
+{
+    lines.LoadFromFile(fileName);
+    lines.Insert(0, QStringLiteral("[FIELDS]"));
+}
+
+// Replaces the old files of a folder with ".ini" files.
 void ttConvertOldVariants(const QString &dir)
 {
     const QDir d(dir);
     // The list is taken before the loop, so the ".ini" files written below are not visited.
     for (const QFileInfo &fi : d.entryInfoList(QDir::Files)) {
-        if (!fi.suffix().isEmpty() || fi.fileName().startsWith(QLatin1Char('.')))
+        if (!ttIsOldVariant(fi))
+            continue;
+        const QString iniPath = fi.filePath() + TtIniExt;
+        // An existing ".ini" file is never overwritten with old content; the old file then stays
+        // until the variant is saved or deleted.
+        if (QFileInfo::exists(iniPath))
             continue;
         StringList lines;
-        lines.LoadFromFile(fi.filePath());
-        lines.Insert(0, QStringLiteral("[FIELDS]"));
-        lines.SaveToFile(fi.filePath() + TtIniExt);
-        // Removed only once the new file is written; left in place, it would be converted again at
-        // the next listing.
+        ttReadOldVariant(fi.filePath(), lines);
+        lines.SaveToFile(iniPath);
+        // Removed only once the new file is written, so a failed write loses nothing.
         QFile::remove(fi.filePath());
     }
 }
@@ -165,10 +190,19 @@
         store->DBFileToIni(r.Path, Ini);
         return true;
     }
-    if (r.Path.isEmpty() || !QFileInfo::exists(r.Path))
+    if (r.Path.isEmpty())
         return false;
     StringList lines;
-    lines.LoadFromFile(r.Path);
+    if (QFileInfo::exists(r.Path)) {
+        lines.LoadFromFile(r.Path);
+    } else {
+        // An old file is only read here, not converted: loading must also work in a folder the
+        // user can't write to.
+        const QString oldFile = ttOldVariantFile(r.Path);
+        if (oldFile.isEmpty())
+            return false;
+        ttReadOldVariant(oldFile, lines);
+    }
     Ini.SetStrings(lines);
     return true;
 }
@@ -206,6 +240,11 @@
         StringList lines;
         Ini.GetStrings(lines);
         lines.SaveToFile(r.Path);
+        // The saved file replaces an old one of the same name. A failure to remove it does no
+        // harm, since the ".ini" file wins.
+        const QString oldFile = ttOldVariantFile(r.Path);
+        if (!oldFile.isEmpty())
+            QFile::remove(oldFile);
     }
     // Built from the resolved place and trimmed name, so the result finds the same variant again.
     return Tab2TabListName(r.Place, r.Name);
@@ -221,6 +260,19 @@
         store->DBFileDelete(r.Path);
         return true;
     }
-    // Also false when the file exists but can't be removed.
-    return !r.Path.isEmpty() && QFile::exists(r.Path) && QFile::remove(r.Path);
-}
+    if (r.Path.isEmpty())
+        return false;
+    // An old file left behind would bring the variant back at the next listing. It goes first, so
+    // that a failure leaves the ".ini" file in place.
+    const QString oldFile = ttOldVariantFile(r.Path);
+    bool deleted = false;
+    for (const QString &file : {oldFile, r.Path}) {
+        if (file.isEmpty() || !QFile::exists(file))
+            continue;
+        // Also false when one of the files exists but can't be removed.
+        if (!QFile::remove(file))
+            return false;
+        deleted = true;
+    }
+    return deleted;
+}
